The desktop search can filter the to-do rows and the timeline groups in three ways: over the rows directly, over search texts made beforehand, and over a search index. The filters over texts made beforehand have no test at all, and the cases with fixed expected rows mostly ask the direct filter alone. Hold all three to the same expected results, for the list and for the timeline, including a search that keeps rows in both groups and one that keeps none. A fault in one way of searching should show up as a named failure. Keep the existing checks as strict as they are.

The search over the desktop rows exists as three overloads of `filterDesktopTodoItems` and three of `filterDesktopTimelineGroups`. One takes the rows or groups and the raw search, one also takes search texts made beforehand, and one takes a search index with a cancellation. Their declarations describe the second and third as the same filter over other inputs, so for one search all three should give the same rows in the same order.

The tests do not hold them to that evenly. The loop over `cases` in the first test calls `filterDesktopTodoItems(rows, c.search)` and nothing else. The loop in the remark test calls the same direct overload and then `desktopLineItemMatches`. The third test compares the index with the direct filter. None of these places calls the overloads that take prepared texts.

That is a real gap, because the prepared-text overloads have a way of failing that the direct filter lacks. They receive two parallel lists, and the text at one position must belong to the row at the same position. For the timeline the texts are nested, one `QStringList` per group. A slip in pairing a group with its texts would return wrong rows while every present check still passed.

The timeline has a second weakness. The search "scan" drops the first group and keeps one row of the second, and the blank search returns the input. No fixed case there with words in its search leaves rows in both groups, and none leaves no group at all. The first of these matters most for nested texts, since both groups have to be matched against their own list and then both rebuilt with fewer rows.

I want one place that states what a search must find and puts the question to each overload. `expectSearchFinds` takes the rows, the search and the expected ids, and checks the direct filter, the prepared texts and the index in turn. `expectGroupSearchGives` does the same for groups, but compares whole `TimelineGroupData` values, so bucket, title and rows all count. Each check carries a short message naming the overload, and a `SCOPED_TRACE` carries the search text.

The alternative is to write a separate test for the prepared texts with its own rows and queries. That would repeat the case tables, and the two sets of expectations could drift apart. The existing tables already say which id belongs to which query, so it is better to send the same table through more overloads. A new query added later is then checked against all three list filters without further work.

The prepared texts have to be built the way the overloads expect them. `desktopRowSearchText` gives the lower-cased text of one row, so `searchTextsOf` applies it to each row in order. A second `searchTextsOf` takes groups and calls the first on each group's `items`, which yields one list per group. Keeping that in helpers means the tests cannot disagree about the shape of this input.

Take the search "没有的", the last entry of the first table, which expects an empty list. Under the present loop it leads to one call of the direct filter and one comparison with an empty list. Under the new loop the same entry leads to three calls, and each result must be empty. If only the prepared-text filter returned every row for an unmatched query, the test passes today and would fail with the message "texts made beforehand".

For the timeline I add the search "科". The first group holds rows 1 and 2, the second rows 3 and 4, and the character stands in a fragment of row 2 and in a fragment of row 3. Today nothing asks this question. The new expectation is two groups with their titles "已超期" and "今天", the first holding only `rows[1]` and the second only `rows[2]`. If the second group were matched against the texts of the first, row 3 would be judged by the text of row 1, and the comparison would fail.

The existing checks on `kept` stay, because they spell out the title and the id for "scan". Once they have established that value, I pass it to the group helper as the expectation for the other overloads. The blank search moves into the helper too, so the direct filter must still return the groups equal to the input and the other two must do so as well.

In the remark test the single-row check stays beside the helper. `desktopLineItemMatches` takes a query that is already trimmed and lower-cased, so it is a different kind of call from the list filters. Putting it into the shared helper would also send it the blank searches of the first table, and its declaration does not say what a blank query means there. I leave that question alone instead of fixing an answer in a test.

The third test keeps its shape, since its worth lies in running many queries over one index. I make the prepared texts once, next to the two indexes, and compare them with the direct result in every pass. The direct result is held in `plainRows` and `plainGroups`, so both comparisons use the same value. The comment that speaks of two filters agreeing becomes wrong with a third one in the loop, so its wording changes with it.

The fixed ids after that loop still go through the index; for example "MONTHLY" must give id 1. The lambda `ids` there collects ids by hand, just as the first two tests do, and `idsOf` now does this for all of them. The order of the ids remains part of each comparison, because `idsOf` appends them in the order the filter returned the rows.

Cancellation deserves one remark. The index overloads may stop early with a partial result once the cancellation is raised, so the helpers create their own `state::Cancellation` and never raise it. A complete result is therefore the right expectation. I do not test the early stop here, because how much a cancelled search returns is not fixed by its description. The change touches only test code, and the new expectations follow from what the declarations promise.

@@ -35,6 +35,55 @@
     r.checklist = checklist ? RowChecklist(QStringLiteral("子任务 0/3"), *checklist, false) : RowChecklist();
     r.status = status;
     return r;
+}
+
+// The ids in the order of the rows.
+QList<qint64> idsOf(const QList<TaskLineItem> &rows)
+{
+    QList<qint64> ids;
+    for (const TaskLineItem &r : rows)
+        ids.append(r.id);
+    return ids;
+}
+
+// One search text per row, in order, as the filters over texts made beforehand take them.
+QStringList searchTextsOf(const QList<TaskLineItem> &rows)
+{
+    QStringList texts;
+    for (const TaskLineItem &r : rows)
+        texts.append(desktopRowSearchText(r));
+    return texts;
+}
+
+// The same for the timeline: one list of texts per group.
+QList<QStringList> searchTextsOf(const QList<TimelineGroupData> &groups)
+{
+    QList<QStringList> texts;
+    for (const TimelineGroupData &g : groups)
+        texts.append(searchTextsOf(g.items));
+    return texts;
+}
+
+// Puts the search to the three list filters: over the rows, over texts made beforehand and over
+// an index. Each must find the same ids in the same order.
+void expectSearchFinds(const QList<TaskLineItem> &rows, const QString &search, const QList<qint64> &ids)
+{
+    SCOPED_TRACE(search.toStdString());
+    const state::Cancellation cancel; // never raised, so the index gives its full result
+    EXPECT_EQ(idsOf(filterDesktopTodoItems(rows, search)), ids) << "the plain filter";
+    EXPECT_EQ(idsOf(filterDesktopTodoItems(rows, searchTextsOf(rows), search)), ids) << "texts made beforehand";
+    EXPECT_EQ(idsOf(filterDesktopTodoItems(desktopTodoSearchIndex(rows), search, cancel)), ids) << "the index";
+}
+
+// The same for the three filters of the timeline, compared as whole groups: bucket, title and rows.
+void expectGroupSearchGives(
+    const QList<TimelineGroupData> &groups, const QString &search, const QList<TimelineGroupData> &expected)
+{
+    SCOPED_TRACE(search.toStdString());
+    const state::Cancellation cancel;
+    EXPECT_EQ(filterDesktopTimelineGroups(groups, search), expected) << "the plain filter";
+    EXPECT_EQ(filterDesktopTimelineGroups(groups, searchTextsOf(groups), search), expected) << "texts made beforehand";
+    EXPECT_EQ(filterDesktopTimelineGroups(desktopTimelineSearchIndex(groups), search, cancel), expected) << "the index";
 }
 
 TEST(DesktopSearchFilter, MatchesTitlePartsAndChecklistIgnoringCaseAndOuterBlanks)
@@ -69,14 +118,10 @@
         {QStringLiteral("盖章"), {4}},
         {QStringLiteral("没有的"), {}},
     };
-    for (const Case &c : cases) {
-        QList<qint64> ids;
-        for (const TaskLineItem &r : filterDesktopTodoItems(rows, c.search))
-            ids.append(r.id);
-        // The ids are compared as lists, so a filter that kept the right rows but changed their
-        // order would fail too.
-        EXPECT_EQ(ids, c.ids) << c.search.toStdString();
-    }
+    // The ids are compared as lists, so a filter that kept the right rows but changed their order
+    // would fail too.
+    for (const Case &c : cases)
+        expectSearchFinds(rows, c.search, c.ids);
 
     // "scan" stands only in row 4. The first group, with rows 1 and 2, loses both and is dropped;
     // the second keeps its title and one of its two rows.
@@ -89,9 +134,20 @@
     EXPECT_EQ(kept[0].title, QStringLiteral("今天"));
     ASSERT_EQ(kept[0].items.size(), 1);
     EXPECT_EQ(kept[0].items[0].id, 4);
+    // The other filters of the timeline must give the very same group.
+    expectGroupSearchGives(groups, QStringLiteral("scan"), kept);
+    // "科" stands in a fragment of row 2 and in one of row 3, so both groups stay, each with one of
+    // its rows. A filter that matched a group against the texts of the other would fail here.
+    expectGroupSearchGives(groups, QStringLiteral("科"),
+        {
+            TimelineGroupData(TimelineBucket {}, {rows[1]}, QStringLiteral("已超期")),
+            TimelineGroupData(TimelineBucket {}, {rows[2]}, QStringLiteral("今天")),
+        });
+    // Words that stand in no row leave no group at all.
+    expectGroupSearchGives(groups, QStringLiteral("没有的"), {});
     // A blank query must hand back the groups equal to the input, both titles and all four rows,
     // rather than drop any of them.
-    EXPECT_EQ(filterDesktopTimelineGroups(groups, QStringLiteral(" ")), groups);
+    expectGroupSearchGives(groups, QStringLiteral(" "), groups);
 }
 
 // The search reads a row's remark where its meta line shows it, behind its separator, whether the
@@ -140,14 +196,11 @@
         {QStringLiteral("登记"), {1, 2, 3}},
     };
     for (const Case &c : cases) {
-        // Every query goes through both forms of the rows and through two routes, the list filter
-        // and the test of a single row with a prepared query. All four results must equal the same
-        // expected ids.
+        // Every query goes through both forms of the rows and, in each form, through the list
+        // filters and the test of a single row with a prepared query. All results must equal the
+        // same expected ids.
         for (const QList<TaskLineItem> *list : {&rows, &asFragments}) {
-            QList<qint64> ids;
-            for (const TaskLineItem &r : filterDesktopTodoItems(*list, c.search))
-                ids.append(r.id);
-            EXPECT_EQ(ids, c.ids) << c.search.toStdString();
+            expectSearchFinds(*list, c.search, c.ids);
             QList<qint64> matched;
             for (const TaskLineItem &r : *list)
                 if (desktopLineItemMatches(r, desktopSearchQuery(c.search)))
@@ -207,22 +260,24 @@
     // its index would spoil the results of later queries.
     const DesktopTodoSearchIndex todo = desktopTodoSearchIndex(rows);
     const DesktopTimelineSearchIndex timeline = desktopTimelineSearchIndex(groups);
+    // The texts made beforehand serve every query in the same way.
+    const QStringList todoTexts = searchTextsOf(rows);
+    const QList<QStringList> timelineTexts = searchTextsOf(groups);
     // Nothing cancels this in the test, so each indexed search is expected to give its full
     // result.
     const state::Cancellation cancel;
     for (const QString &q : queries) {
         SCOPED_TRACE(q.toStdString());
-        EXPECT_EQ(filterDesktopTodoItems(todo, q, cancel), filterDesktopTodoItems(rows, q));
-        EXPECT_EQ(filterDesktopTimelineGroups(timeline, q, cancel), filterDesktopTimelineGroups(groups, q));
+        const QList<TaskLineItem> plainRows = filterDesktopTodoItems(rows, q);
+        EXPECT_EQ(filterDesktopTodoItems(todo, q, cancel), plainRows) << "the index";
+        EXPECT_EQ(filterDesktopTodoItems(rows, todoTexts, q), plainRows) << "texts made beforehand";
+        const QList<TimelineGroupData> plainGroups = filterDesktopTimelineGroups(groups, q);
+        EXPECT_EQ(filterDesktopTimelineGroups(timeline, q, cancel), plainGroups) << "the index";
+        EXPECT_EQ(filterDesktopTimelineGroups(groups, timelineTexts, q), plainGroups) << "texts made beforehand";
     }
-    // The loop above only proves that the two filters agree, which they would also do if both were
-    // wrong. The fixed ids below pin down what a few queries must find.
-    const auto ids = [&](const QString &q) {
-        QList<qint64> out;
-        for (const TaskLineItem &r : filterDesktopTodoItems(todo, q, cancel))
-            out.append(r.id);
-        return out;
-    };
+    // The loop above only proves that the filters agree, which they would also do if all of them
+    // were wrong. The fixed ids below pin down what a few queries must find.
+    const auto ids = [&](const QString &q) { return idsOf(filterDesktopTodoItems(todo, q, cancel)); };
     EXPECT_EQ(ids(QStringLiteral("MONTHLY")), (QList<qint64> {1}));
     // Full-width letters match in either case but not their ASCII twins: "ＭＯＮ" finds row 2 and not
     // row 1, just as "MONTHLY" finds row 1 and not row 2.
